The full-tree benchmark misbehaves when part of the tree is missing. An OR search whose keyword has no index file is timed like a real search and shows -1 hits. An item master that is missing or names no class number brings the whole program down. A missing schedule file either does the same or is silently measured as an empty class. Such numbers mislead whoever compares runs. Each of these cases should be reported as a failed benchmark with its reason, contribute no times, let the remaining benchmarks run, appear in the closing summary where one exists, and give the program a failure exit status.

The benchmarks here share one weakness: they assume that the tree is complete, and they react in three different ways when it is not. One path records a failed call as a good one, one ends the process, and one measures less work than its name promises. A benchmark is only useful if its numbers stand for the work it names, so I treat all three as the same bug.

The search path is the clearest case. `search` stores the `result` field in `hits` and pushes the elapsed time whatever that value is. `SearchKoumokuOr` gives -1 and no hits when the index file of any keyword does not exist, so the call probably returns early and quickly. The run then shows `hits` as -1 next to a median that looks excellent, and those times go into `g_search` through `report`.

Take a two-word OR query where one word has no index file. Under the present lines every iteration sets `hits` to -1, pushes a time, and the counters are reported as for any other query. Under the new lines the first iteration sees `hits < 0`, marks the run as an error that quotes the query, and returns before a time is pushed or `report` is reached. A query that finds nothing still has a result of 0 and is measured as before, because zero hits is a legitimate answer.

The item master fails harder. `itemClassNumbers` calls `loadFromFile`, which throws `FileError` when the file cannot be read, and neither that function nor its two calling benchmarks catch it. The exception therefore leaves the benchmark function, and the library does not turn it into a failed run as far as I know, so the process terminates and the remaining results are lost.

A master that can be read but holds no usable class number is worse in its own way. `numbers` is then empty, and `BM_ScheduleLookup` evaluates `next++ % numbers.size()` with `next` at 0 and a size of 0. A remainder by zero is undefined behaviour and on common processors a trap. With the new lines the empty list produces a message that names the master's path, and the loop is never entered.

For reading the master I considered a `try` block around `loadFromFile`. That needs either the `FileError` type, whose header still has to be checked, or a catch-all that loses the reason. `LineList` also offers `loadFromBytes`, which is documented as doing the same from bytes already read. Opening the file with `QFile` and passing its contents on keeps the decoding in `LineList` and gives me `errorString()` for the message, without any exception handling in the benchmark.

The schedules are handled inconsistently between the benchmarks. `BM_ScheduleLookup` loads ten files itself, so a missing one throws like the master does. `BM_AnalysisEnter` and `BM_WholeTreeAnalysis` go through `AnalysisData::load`, which records unreadable files in `errors` and keeps an `exists` flag and lines for each class. Nothing in either benchmark looks at `errors` or `exists`, so a missing schedule means that the numbers of that class are analysed against an empty list in `BM_AnalysisEnter` and left out altogether in `BM_WholeTreeAnalysis`, and the timings probably come out better than they should.

I therefore let the lookup benchmark take its schedules from `AnalysisData` as well. It then needs no loop of its own, and one check, `dataProblem`, serves all three benchmarks. The load happens before the timed loop, so the extra files it reads do not enter the measured times. The lines themselves should be the same ones, since `LineList` is the working list through which every text data file is read.

`dataProblem` first returns the texts in `errors`, because they name the real cause when a file exists but cannot be read. After that it looks for a main class, 0 to 9, whose schedule has no lines, which covers both an absent file and an empty one. Suppose the schedule of class 2 is absent: `BM_AnalysisEnter` currently runs to the end and reports a median, while the new check fails it with the path of that schedule. I leave absent section files out of the check, because the analysis state speaks of a main class that had a section file, which suggests that a class without one is a normal condition.

For reporting I use the library's own `SkipWithError`, which marks a run as failed with a message and lets the next benchmark start. The small `fail` helper wraps it so that the failure is also counted in one place. Before the measuring loop a plain return is enough afterwards. Inside the loop the function has to leave explicitly, because the ranged loop does not stop the current iteration by itself, and returning does that. The library copies the message, so the temporary string behind it need not outlive the call.

The closing summary needs the same care. A line for the keyword search that says every query and mode would be false if one OR query had failed, so `Summary` gets a `failed` count that is printed beneath the times. `BM_WholeTreeAnalysis` has no summary of its own, so for that benchmark `fail` is called without one and only the overall count rises. I prefer that to charging its failure to `g_enter`, whose line describes a different benchmark.

Today `main` reaches `return 0` after the summary even if a search had no index to search. A script that runs the program could not tell that run from a good one. Once `g_failed` is above zero, the program writes the number of failed runs to `stderr` and returns 1. On a complete tree no count rises, so the summary lines keep their text and the status remains 0.

In `BM_WholeTreeAnalysis` the data is loaded inside the timed iteration, so the check has to sit there too. I place it after `loadMs` is taken, which keeps that counter a pure load time. On a good tree the check tests one list of errors and ten lists of lines for emptiness, which is negligible beside reading the files and analysing every schedule number.

To pin this down I would run the program against small altered copies of the tree: one without the index file of an OR keyword, one without the master, one whose master has only lines that start with an asterisk, and one without a schedule file. Each should show failed runs with a reason, results for the benchmarks that do not need the missing part, and status 1. A complete tree should show no failures and status 0, with the same `hits` and `numbers` counters as before. It is also worth running the lookup alone through a filter, to confirm that its failure does not depend on another benchmark having run first.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -43,10 +44,23 @@
     const char *what;
     double worstMedianUs = 0;
     double worstUs = 0;
+    int failed = 0; ///< runs that could not measure the tree; their times are not in the figures
 };
 Summary g_search {"keyword search (every query and mode)"};
 Summary g_lookup {"schedule lookup (search key and hit list)"};
 Summary g_enter {"Enter in the analysis window and the analysis"};
+
+int g_failed = 0; ///< failed runs of all benchmarks, those without a summary too
+
+/// Marks a run whose data is not there as failed, for the reason \a why; the caller then returns
+/// without reporting times. The program ends with status 1 after any such run.
+void fail(benchmark::State &state, const QString &why, Summary *summary = nullptr)
+{
+    state.SkipWithError(why.toStdString().c_str());
+    ++g_failed;
+    if (summary)
+        ++summary->failed;
+}
 
 void report(benchmark::State &state, Times &times, Summary &summary)
 {
@@ -71,20 +85,33 @@
 {
     Times times;
     int hits = 0;
-    for (auto _ : state)
-        times.us.push_back(timeOne(state, [&] {
+    for (auto _ : state) {
+        const double us = timeOne(state, [&] {
             hits = (orSearch ? SearchKoumokuOr(g_tree, query, exact) : SearchKoumokuAnd(g_tree, query, exact)).result;
-        }));
+        });
+        if (hits < 0) {
+            fail(state, QStringLiteral("a keyword of \"%1\" has no index file").arg(query), &g_search);
+            return;
+        }
+        times.us.push_back(us);
+    }
     state.counters["hits"] = hits;
     report(state, times, g_search);
 }
 
 /// Every class number of the item master, once: schedule numbers and the built numbers the
-/// relative index points to (678.2102).
-QStringList itemClassNumbers()
-{
+/// relative index points to (678.2102). When the master cannot be read or names no class number,
+/// the list is empty and \a problem tells why.
+QStringList itemClassNumbers(QString &problem)
+{
+    const QString path = g_tree.path(u"StudyTaxel/Koumoku_All.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return {};
+    }
     LineList master;
-    master.loadFromFile(g_tree.path(u"StudyTaxel/Koumoku_All.csv"));
+    master.loadFromBytes(file.readAll());
     QStringList numbers;
     for (const QString &line : master.lines()) {
         if (line.startsWith(QLatin1Char('*')))
@@ -94,25 +121,41 @@
             numbers.append(fields[1].mid(1, 8));
     }
     numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        problem = QStringLiteral("%1 names no class number").arg(path);
     return numbers;
+}
+
+/// Why \a data is not that of a full tree: the files that could not be read, else the first main
+/// class without schedule lines. Empty when there is nothing wrong.
+QString dataProblem(const AnalysisData &data)
+{
+    if (!data.errors.isEmpty())
+        return data.errors.join(QStringLiteral("; "));
+    for (int d = 0; d <= 9; ++d)
+        if (data.schedule(d).lines.isEmpty())
+            return QStringLiteral("no schedule lines in %1").arg(g_tree.path(ScheduleFilePath(d)));
+    return {};
 }
 
 /// The lookup alone, on the loaded schedule of each number's main class, every number in turn.
 void BM_ScheduleLookup(benchmark::State &state)
 {
-    const QStringList numbers = itemClassNumbers();
-    QStringList schedules[10];
-    for (int d = 0; d <= 9; ++d) {
-        LineList list;
-        list.loadFromFile(g_tree.path(ScheduleFilePath(d)));
-        schedules[d] = list.lines();
+    QString problem;
+    const QStringList numbers = itemClassNumbers(problem);
+    const AnalysisData data = AnalysisData::load(g_tree);
+    if (problem.isEmpty())
+        problem = dataProblem(data);
+    if (!problem.isEmpty()) {
+        fail(state, problem, &g_lookup);
+        return;
     }
     Times times;
     qsizetype next = 0;
     qsizetype hits = 0;
     for (auto _ : state) {
         const QString &number = numbers.at(next++ % numbers.size());
-        const QStringList &schedule = schedules[std::clamp(MainClassOfEntry(number), 0, 9)];
+        const QStringList &schedule = data.schedule(std::clamp(MainClassOfEntry(number), 0, 9)).lines;
         times.us.push_back(timeOne(state, [&] { hits += ScheduleHitsFor(number, schedule).size(); }));
     }
     state.counters["numbers"] = numbers.size();
@@ -143,8 +186,15 @@
 /// Enter in the analysis window and the analysis of the line, for every item number in turn.
 void BM_AnalysisEnter(benchmark::State &state)
 {
-    const QStringList numbers = itemClassNumbers();
+    QString problem;
+    const QStringList numbers = itemClassNumbers(problem);
     const AnalysisData data = AnalysisData::load(g_tree);
+    if (problem.isEmpty())
+        problem = dataProblem(data);
+    if (!problem.isEmpty()) {
+        fail(state, problem, &g_enter);
+        return;
+    }
     AnalysisState view;
     Times times;
     qsizetype next = 0;
@@ -164,6 +214,11 @@
         timer.start();
         const AnalysisData data = AnalysisData::load(g_tree);
         const double loadMs = timer.nsecsElapsed() / 1e6;
+        const QString problem = dataProblem(data);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
+            return;
+        }
         const QStringList numbers = scheduleNumbers(data);
         AnalysisState view;
         qsizetype named = 0;
@@ -230,8 +285,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const Summary *s : {&g_search, &g_lookup, &g_enter})
+    for (const Summary *s : {&g_search, &g_lookup, &g_enter}) {
         if (s->worstUs > 0)
             std::printf("%-44s median %7.1f us at most, worst call %7.1f us\n", s->what, s->worstMedianUs, s->worstUs);
+        if (s->failed > 0)
+            std::printf("%-44s failed runs, not in the times: %d\n", s->what, s->failed);
+    }
+    if (g_failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed runs, for want of data in the tree: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
